The SQLite preference store tests can hide failures in their own helpers. A query that fails with an SQL error gives the same empty text as a query that finds no row, so no test can safely expect an empty answer. A database that cannot be opened is not reported at the point of opening. The helpers that fill a store with many keys or with a user's values carry on even if that store is not using a file. Make these failures show up where they happen, and check that a deleted key's own row is gone from the file.

Connection is the tests' independent view of a database file, so its answers have to be trustworthy. At present Query folds several outcomes into one value. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything other than SQLITE_ROW, out stays empty and the caller gets "". The existing comment admits this and concludes that tests must compare with a non-empty text. That is a rule each author has to remember, and nothing enforces it.

A misspelled column shows the problem. With a prefs table that has key, type and value, Query("SELECT valeu FROM prefs WHERE key = 'count'") fails to prepare and returns "" under the present lines. A test expecting "" as proof that the row is gone would pass without ever looking at the table. With the new lines the same call records a failure that contains the SQL and SQLite's message, which is "no such column: valeu", and then still returns "". A correct query for an absent key steps to SQLITE_DONE, returns "" and records nothing.

The constructor has a similar gap. It discards the result of sqlite3_open and relies on the first Exec to reveal a failure, but a connection used just for Query may never call Exec. For a path in a missing folder, sqlite3_open returns SQLITE_CANTOPEN, the later prepare is refused as well, and Query returns "". I check the result in the constructor and add the file and sqlite3_errmsg to the failure. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg also accepts a null handle, so building that message is safe. The destructor already closes db_ in both cases. This check does not catch a file full of garbage, because SQLite reads the header later; the first statement that reads the database reports that instead.

I consider returning std::optional from Query, or a special text for errors. Either would push the distinction onto the call sites, which compare plain strings, and an author could still overlook it. Recording the failure inside Query keeps its signature and its successful results as they are. I use EXPECT macros because ASSERT macros cannot be used in a constructor or in a function returning std::string. After a failure the function therefore continues to sqlite3_finalize and returns normally. The message has to be taken before sqlite3_finalize, while the connection still describes the failed step.

An empty result does not become fully unambiguous. It still covers no row, a NULL and a stored empty text, and the comments should say so. Those are legitimate answers to valid SQL, so turning them into failures would be wrong. What matters is that an error no longer looks like one of them.

The two helpers that fill a store have the same weakness in another form. SqlitePreferenceStore never throws when it cannot use a file; it keeps values in memory and reports this through openResult(). ManyKeysFile ignores that status. If the store ends up InMemory with no file on disk, its 300 SetString calls appear to succeed, and TempDir::Read returns "" for the missing file. The damaged-file case would then probably start from an empty file and fail with a misleading status. Checking for OpenStatus::Opened right after construction names the real cause. StoreUsersValues needs the same check, since its callers take the file's bytes straight after it returns.

With errors separated from absence, the deletion test can say something more precise. After DeleteKey("count") it currently counts the rows and expects "2", which shows how many remain but not which one went. Deleting volume by mistake would also leave two. I ask for the row with key 'count' and expect "", while the count check stays in place.

That new check also pins down the SQLITE_DONE path of Query, because a valid query without a row must not be reported as a failure. I do not add a test that provokes an SQL error on purpose, since the helper's reaction is itself a test failure and needs no machinery of its own. The existing queries should be unaffected, because a query that already returns a non-empty text must have reached SQLITE_ROW.

@@ -54,22 +54,29 @@
 // Runs SQL on a file through a connection of its own, as another process would.
 class Connection {
  public:
-  // Creates the file when it is missing, which the tests that build foreign databases rely on. The
-  // result is not checked here; a failed open shows up in the first Exec.
-  explicit Connection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // Creates the file when it is missing, which the tests that build foreign databases rely on. A
+  // failed open is reported here, because a connection used for Query alone never reaches an Exec.
+  explicit Connection(const fs::path& file) {
+    const int rc = sqlite3_open(file.c_str(), &db_);
+    // SQLite gives a handle even for most failed opens, and its message is read from there.
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
   ~Connection() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
     sqlite3_free(error);
   }
-  // The first column of the first row, as text ("" when there is none).
+  // The first column of the first row, as text ("" when there is no row or the value is NULL).
   std::string Query(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     std::string out;
-    // A statement that fails to prepare also leaves the text empty, so "" can mean an SQL error as
-    // well as no row or a NULL. Tests therefore compare with a non-empty text.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    // An SQL error leaves the text empty too, so it fails the test here. Otherwise a check that
+    // expects "" for an absent row would also pass on a misspelled statement.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    if (rc == SQLITE_ROW) {
       if (auto* t = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(t);
     }
     // The column text belongs to the statement, so it has to be copied into out before this call.
@@ -123,6 +130,9 @@
   store.SetString("name", "Doda");
   EXPECT_EQ(other.Query("SELECT type || ':' || value FROM prefs WHERE key = 'name'"), "2:Doda");
   store.DeleteKey("count");
+  // The number of rows alone would not show which one went. No row gives "", while an SQL error
+  // fails inside Query.
+  EXPECT_EQ(other.Query("SELECT type || ':' || value FROM prefs WHERE key = 'count'"), "");
   EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), "2");
   store.DeleteAll();
   EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), "0");
@@ -148,6 +158,8 @@
     // the -wal file, and the bytes returned would lack them. The values alone come to 300 * 200 =
     // 60000 bytes, enough to spread over many pages, so that half the file is missing real data.
     SqlitePreferenceStore store(scratch.path());
+    // A store that fell back to memory would take the values as well, but leave no file to read.
+    EXPECT_EQ(store.openResult().status, OpenStatus::Opened) << "no file to take the bytes from";
     for (int i = 0; i < 300; ++i) store.SetString(fmt::format("key{}", i), std::string(200, 'x'));
   }
   return TempDir::Read(scratch / "prefs.sqlite");
@@ -366,6 +378,9 @@
   // The store is local, so it is closed on return and callers can take the file's bytes and the
   // folder's listing straight away.
   SqlitePreferenceStore store(dir);
+  // Without a file the values would be gone on return, and the caller's checks would fail for a
+  // reason that has nothing to do with what they test.
+  EXPECT_EQ(store.openResult().status, OpenStatus::Opened) << "the user's values are not on disk";
   store.SetString("Language", "GER");
   store.SetString("APP_DATA_BDAY", "3/14/2012 12:00:00 AM");
   store.SetString("PreferredDeviceId", "D0:0D:A0:00:00:01");
